A result file can be read at the moment a module is appending a run, and the read then stops partway through the newest record. That run is counted as a record cut short, although its remaining bytes arrive moments later. Reading should give such a record a brief, bounded chance to complete, so that a run just finished is not missing from the results. A record that stays incomplete must still be read as it is today.

The loop in ReadAll treats the first read that returns 0 as the end of the file and breaks. That is correct for a file at rest, but a module may be appending at the same moment. If its record is only partly in the file when our read reaches the end, the bytes in hand stop inside that record. RawResultFile counts whole records only and reports the remainder in tailBytes, so a run that is about to be complete looks the same as a damaged tail.

Take a file with four part names. Its header is 1028 bytes and each record is 56. Suppose two records are complete and 40 bytes of a third have arrived, which makes 1180 bytes. Today the loop breaks there, giving two records and a tail of 40 bytes. With the change, ReadAll sees that 152 bytes after the header is not a multiple of 56, sleeps 10 ms and reads again. If the missing 16 bytes have arrived, the size becomes 1196, giving three records and no tail. If they never arrive, the loop breaks after three waits with the same 1180 bytes as today.

I put the wait inside the read loop instead of reopening the file from ReadRawResultFile. The descriptor is already positioned at the end, so another read returns just the appended bytes, and those already loaded stay valid because modules only append. Going back to the top of the loop also keeps the existing buffer growth and the size limit in force for whatever arrives late. Waiting on every file would be simpler, but it would slow down each healthy load for no gain, so the wait depends on where the bytes stop.

That check needs care, because it runs before the file has been classified. It must have the 4 bytes of the part count before it decodes them, and a count of zero or less means there are no records to wait for. It also requires more bytes than the header, computed in int64, so an absurd count just fails the comparison. I leave an incomplete header alone: a file in that state is more likely damaged or foreign than caught during an append. The number of waits is fixed for the whole read, so a module that keeps appending cannot hold the reader indefinitely. The price is about 30 ms on each read of a file whose last record is permanently cut short, which I accept because such files should be rare.

A test should write a file with a partial last record, complete it from another thread shortly after the read starts, and expect the full record count with tailBytes at 0. Since that depends on scheduling, the delay has to be well below the total wait. A second test should leave the record incomplete and expect the same count and tail as today. Timing assertions are best avoided, because sleep_for may take longer than requested.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrava::results_detail {
@@ -11,6 +13,26 @@
 namespace {
 
 enum class ReadOutcome { Read, Failed, TooLarge };
+
+// A read can catch a module halfway through appending a record. The rest
+// then follows within moments, so ReadAll pauses for it up to kTailWaits
+// times before it takes the record as cut short for good.
+constexpr int kTailWaits = 3;
+constexpr std::chrono::milliseconds kTailWait{10};
+
+// Whether the first `used` bytes of the file stop inside a record. False when
+// the header is incomplete or the part count allows no records.
+bool EndsInsideRecord(const RawResultFile& file, size_t used)
+{
+    const int64_t size = static_cast<int64_t>(used);
+    if (size < resultfile::kCountSize)
+        return false;
+    const int32_t parts = file.Int32At(0);
+    if (parts <= 0)
+        return false;
+    const int64_t header = resultfile::HeaderSize(parts);
+    return size > header && (size - header) % resultfile::RecordSize(parts) != 0;
+}
 
 // Reads until the end of the file rather than trusting the size fstat gave:
 // a module appending at the same moment may have grown the file since. What
@@ -35,6 +57,7 @@
     std::vector<unsigned char>& bytes = file.bytes;
     bytes.resize(static_cast<size_t>(info.st_size) + 1);
     size_t used = 0;
+    int waitsLeft = kTailWaits;
     for (;;) {
         if (used == bytes.size()) {
             if (bytes.size() >= kReadLimit) {
@@ -50,8 +73,13 @@
             file.errorNumber = errno;
             return ReadOutcome::Failed;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (waitsLeft == 0 || !EndsInsideRecord(file, used))
+                break;
+            --waitsLeft;
+            std::this_thread::sleep_for(kTailWait);
+            continue;
+        }
         used += static_cast<size_t>(got);
     }
     if (used > static_cast<size_t>(kMaxResultFileSize)) {
